In the match run tests, broken_invariant() lists the same four position and velocity fields for the ball, the rackets and the sparks, and builds each racket's label twice. A field mistyped in one list would quietly weaken that check. Remove this repetition, keeping every check and failure text unchanged.

finite() takes four bare doubles, so broken_invariant() has to unpack x, y, vx and vy by hand for the ball, for each racket and for each live spark. All four parameters have the same type, so the compiler accepts a list that names r->vx twice and omits r->vy, and the test then silently checks less than it claims. The racket loop also builds "racket " + std::to_string(i) separately for each of its two messages.

Ball, Racket and Spark in kavix.h all declare x, y, vx and vy as doubles, but they share no base type. A small function template that takes the record itself therefore fits better than three overloads, which would only move the repetition, or a common base struct, which would mean changing the header. The field list then stands in one place, and a record without one of those members fails to compile. For the rackets, a local string holds the label. I leave the spark messages as they are: their wording differs, with "spark" in one and "live spark" in the other, and a label prepared in that loop would be built for every live spark on every tick just to be thrown away.

The order of the tests matters and stays the same. If racket 0 has y equal to NaN, both r->y < top and r->y > bottom are false, so only the finiteness test catches it. The present lines return "racket 0 outside its band", and the new ones return the same text. If racket 1 is inside its band with vy at 0.6, both versions return "racket 1 faster than 0.5".

No new test case is needed, because the helper only reads the records and the conditions are equivalent. The existing match runs should pass exactly as before. The one extra cost is a short string per racket on each call, which is negligible with at most three rackets in a match.

@@ -43,16 +43,18 @@
     Level *saved_level_;
 };
 
-bool finite(double a, double b, double c, double d)
+// Whether the position and the velocity of a Ball, a Racket or a Spark are finite.
+template <typename Moving>
+bool finite_motion(const Moving &m)
 {
-    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    return std::isfinite(m.x) && std::isfinite(m.y) && std::isfinite(m.vx) && std::isfinite(m.vy);
 }
 
 // The first broken invariant of the world records, or "" when all hold.
 std::string broken_invariant()
 {
     const Ball *b = ball[0];
-    if (!finite(b->x, b->y, b->vx, b->vy))
+    if (!finite_motion(*b))
         return "ball position or velocity not finite";
     if ((b->in_play != YES && b->in_play != NO) || (b->next_side != SIDE_LEFT && b->next_side != SIDE_RIGHT))
         return "ball flags out of range";
@@ -60,12 +62,13 @@
         return "the point was not closed on its tick";
     for (int i = 0; i < nb_max_players; i++) {
         const Racket *r = player[i]->racket;
+        const std::string racket_name = "racket " + std::to_string(i);
         double top = r->body->h / 2 + r->top_end->h;
         double bottom = SCREEN_H - r->body->h / 2 - r->bottom_end->h;
-        if (!finite(r->x, r->y, r->vx, r->vy) || r->y < top || r->y > bottom)
-            return "racket " + std::to_string(i) + " outside its band";
+        if (!finite_motion(*r) || r->y < top || r->y > bottom)
+            return racket_name + " outside its band";
         if (std::fabs(r->vy) > 0.5)
-            return "racket " + std::to_string(i) + " faster than 0.5";
+            return racket_name + " faster than 0.5";
     }
     for (int i = 0; i < NB_SPARKS; i++) {
         const Spark &s = spark[i];
@@ -73,7 +76,7 @@
             continue;
         if (s.alive != SPARK_ALIVE)
             return "spark " + std::to_string(i) + " neither free nor alive";
-        if (!finite(s.x, s.y, s.vx, s.vy) || s.x < 0 || s.x >= SCREEN_W || s.y < 0 || s.y >= SCREEN_H)
+        if (!finite_motion(s) || s.x < 0 || s.x >= SCREEN_W || s.y < 0 || s.y >= SCREEN_H)
             return "live spark " + std::to_string(i) + " off the screen";
     }
     if (!std::isfinite(stars.speed))
